When a hide rules page test fails, the output says too little to act on. The parameterised removal test identifies its case by number, a mismatch between whole rules does not spell out their fields, and the check on the hotkeys left at the end does not give their count. Nothing reports which message boxes, status text or registry changes the program had produced. A failure should name the removal case, show the rule's fields and the hotkey count, and print the state the test ended in. Passing tests should print nothing extra, and the checks must stay as strict.

These tests check the rules page through counts, booleans and whole-struct comparisons. That is fine while they pass, but a failing check often reports only that a number or a boolean is wrong. The fixture already holds most of what would explain it: the recorded boxes, the status bar text, the list rows and the rules collected in `edited`. None of that reaches the output, so the next step today is a debugger or a temporary print.

The removal test is the clearest case. `RemovalCase` is a scoped enum without a printer, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the instances. A failure in `LockedKeyInside` appears as `Cases/RulesPageRemovalTest.ARemovalThatFailsSaysSoAndKeepsTheRule/1`, and the parameter value is probably dumped as raw bytes. The reader has to count entries in the `Values` list, and inserting a case would shift the numbers. With a `PrintTo` for the enum and `PrintToStringParamName`, the same instance ends in `/LockedKeyInside`, and the value prints as that name too.

For the general state I prefer one `TearDown` in `RulesPageTest` over a message streamed onto each check. Streaming would repeat the same text in many tests, and new checks would easily miss it. `TearDown` also runs after a failed `ASSERT_`, which leaves the test body early, and `RulesPageRemovalTest` inherits it. The form is still alive then, because `MainFormTest` only resets it in its destructor.

The first thing `TearDown` does is return when `HasFailure()` is false, so a passing run stays as quiet as it is now. `HasFailure()` covers fatal and non-fatal failures alike. The state goes to standard output, where googletest writes its own failure text, so the two stay together. I build it in an `std::ostringstream` first, because the hotkeys are easier to read in hexadecimal and I do not want to leave `std::cout` with changed format flags.

As an example, take `EXPECT_EQ(app.boxes.size(), 1u)` in the dialog validation test. If a second warning appeared when a title alone is accepted, the present output would say that 2 is not equal to 1 and stop there. With the state printed, three lines beginning with `message box:` follow, each giving a text and a caption, so it is clear which warning was unexpected. A count of 0 simply produces no such line, while the status bar line is always there.

Rule comparisons need their own help. `EXPECT_EQ(dialog.Result(), (HideRule{u"", u"Report", kRuleHide}))` compares whole structs, and unless a printer for `HideRule` exists elsewhere, a mismatch shows as a byte dump. I could write a `PrintTo` for `HideRule` here, but it would have to live in the type's own namespace and could collide with one in shared test support. A small fixture function that returns a string avoids that risk. It reads the rule through `TRuleDialog`, whose `Program`, `Title`, `ActionIndex`, `WhenIndex` and `HotKey` are public, so the output uses the fields the user sees. If the result wrongly kept the program `notepad.exe`, the message would show that program beside the title `Report`.

That function also describes the rules in `edited`, which `Answer` fills each time the dialog is opened. A test that sets its own `EditRule` does not record there, so it gets no such lines, which is acceptable. Texts go through `::testing::PrintToString`, so they look the same as in a failed `EXPECT_EQ` on a `Text`.

The check after the last removal in the hotkey test wraps its comparison in `EXPECT_TRUE(... <= 4u)`. With five registrations left, googletest reports only that the expression is false. `EXPECT_LE` with the same operands accepts exactly the same counts, and it prints the 5 next to the 4. The state then lists each registration with its id, modifiers and key. A leftover Ctrl+Alt+M shows modifiers `0x3` and key `0x4d`, and because rule keys are registered from id `0xA000` on, it is easy to tell from a main key.

One effect is visible outside the test bodies: the three removal instances get new full names. A filter that ends in `/0`, `/1` or `/2` would no longer match, so it is worth checking that no test script selects them that way. The enumerator names contain only letters and are distinct, which satisfies googletest's rules for parameter names. Wildcard filters on the suite name keep working.

I do not plan a separate test for the printing, since it only runs once something else has failed. What can be confirmed is that the removal instances list under their three names, that a passing run prints no state, and that breaking one expectation on purpose gives readable output. No existing check is dropped or weakened, and the program itself is untouched.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "hotkeys/ShortCut.h"
 #include "settings/AppTexts.h"
@@ -30,6 +34,36 @@
             r = *rule;
             return true;
         };
+    }
+    // A rule's fields as its dialog takes them, for failure messages.
+    static std::string FieldsOf(const HideRule& rule) {
+        const TRuleDialog d(rule);
+        return "program " + ::testing::PrintToString(d.Program) + ", title " +
+               ::testing::PrintToString(d.Title) + ", action " + std::to_string(d.ActionIndex) +
+               ", when " + std::to_string(d.WhenIndex) + ", hotkey " + std::to_string(d.HotKey);
+    }
+    // After a failed check: what the program told the user and what it holds. A test that
+    // passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto print = [](const auto& v) { return ::testing::PrintToString(v); };
+        std::ostringstream os;
+        os << "State at the end of the failed test:\n";
+        os << "  status bar: " << print(form->StatusBar1.PanelText()) << "\n";
+        for (const auto& box : app.boxes)
+            os << "  message box: " << print(box.text) << ", caption " << print(box.caption)
+               << "\n";
+        for (const auto& text : app.warnings) os << "  warning: " << print(text) << "\n";
+        for (const auto& row : form->RulesPage.lvRules.Rows())
+            os << "  rule listed: " << print(row) << "\n";
+        for (const auto& rule : edited) os << "  dialog opened on: " << FieldsOf(rule) << "\n";
+        for (const auto& change : fp.registry.changes)
+            os << "  registry change: " << print(change) << "\n";
+        os << std::hex << std::showbase;
+        for (const auto& reg : fp.hotkeys.registered)
+            os << "  hotkey held: id " << reg.id << ", modifiers " << reg.mods << ", key "
+               << reg.vk << "\n";
+        std::cout << os.str() << std::flush;
     }
     std::vector<HideRule> edited;
 };
@@ -130,6 +164,21 @@
 // that another program deleted meanwhile is simply gone.
 enum class RemovalCase { SubKeyLockedWhileRunning, LockedKeyInside, DeletedElsewhere };
 
+// Names the case in the test's name and in its failures; letters only, as a test name needs.
+void PrintTo(RemovalCase c, std::ostream* os) {
+    switch (c) {
+        case RemovalCase::SubKeyLockedWhileRunning:
+            *os << "SubKeyLockedWhileRunning";
+            break;
+        case RemovalCase::LockedKeyInside:
+            *os << "LockedKeyInside";
+            break;
+        case RemovalCase::DeletedElsewhere:
+            *os << "DeletedElsewhere";
+            break;
+    }
+}
+
 class RulesPageRemovalTest : public RulesPageTest,
                              public ::testing::WithParamInterface<RemovalCase> {};
 
@@ -167,7 +216,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RulesPageRemovalTest,
                          ::testing::Values(RemovalCase::SubKeyLockedWhileRunning,
                                            RemovalCase::LockedKeyInside,
-                                           RemovalCase::DeletedElsewhere));
+                                           RemovalCase::DeletedElsewhere),
+                         ::testing::PrintToStringParamName());
 
 // Edit and Remove only with a rule selected; Delete removes it, Enter or a double click edits it.
 TEST_F(RulesPageTest, EditAndRemoveActOnTheSelectedRuleOnly) {
@@ -246,7 +296,8 @@
     dialog.ActionIndex = 0;
     EXPECT_TRUE(dialog.Accept());
     EXPECT_EQ(app.boxes.size(), 1u);
-    EXPECT_EQ(dialog.Result(), (HideRule{u"", u"Report", kRuleHide}));
+    EXPECT_EQ(dialog.Result(), (HideRule{u"", u"Report", kRuleHide}))
+        << "the dialog made: " << FieldsOf(dialog.Result());
     // Texts longer than a stored rule takes are refused, not cut.
     dialog.Program = Text(kMaxRuleProgram + 1, u'a');
     EXPECT_FALSE(dialog.Accept());
@@ -343,7 +394,7 @@
     EXPECT_FALSE(fp.hotkeys.IsRegistered(kCtrlAlt, 'N'));
     EXPECT_TRUE(fp.hotkeys.IsRegistered(kCtrlAlt, 'M'));
     page.BtnRemoveRuleClick();
-    EXPECT_TRUE(fp.hotkeys.registered.size() <= 4u) << "only the main keys are left";
+    EXPECT_LE(fp.hotkeys.registered.size(), 4u) << "only the main keys are left";
     EXPECT_FALSE(fp.mouseHook.installed);
 }
 
